The status file tests check that the writer holds back an offer made within its period and that the module's end is written at once, but not what happens between those two points. A writer that went silent after its first write, or that rewrote the file on every tick, would still pass. We want the tests to show that the newest offer reaches the file once the period is over, that an unchanged status causes no rewrite, that a writer destroyed without a finish adds nothing, and that a late offer leaves the final status in place. Monitoring tools depend on this.

The existing writer test uses a period of one hour and a clock that always returns the same time point, 20 seconds after the epoch. It offers a status with 1 pending result, waits for the file to show it, offers one with 2, sleeps 300 ms and expects the file still to say 1. It then calls `Finish` with 3. That covers the first write, the holding back and the last write, but no period ever elapses in it.

The gap is easiest to see with a broken writer. Suppose the worker wrote the first offer and then ignored all others until `Finish`. The file would go from 1, to still 1 after the sleep, to 3 at the end, and every check would hold. In a running module the same fault would leave the file at its first contents for as long as the module runs, which is exactly what a monitoring tool must not get.

The opposite fault is hidden too. The contract of `Offer` is that the file is rewritten only when the status differs from what was written last, with the time of writing left aside. The window offers a status on every panel tick, so a comparison that wrongly included `writtenAt` would cause a write and a sync each period on an idle module. The current test never offers the same status twice, so it cannot notice.

For the first gap I add a test with a period of 50 ms. It offers 1 and waits for it, then offers 2, 3 and 4 in a row and waits until the file says 4. Nothing is offered after 4, so the worker has to come back by itself when the period ends. The writer that ignores later offers would leave the file at 1, and the wait would fail at its deadline of 10 seconds.

I could instead keep the settable clock and move it forward by an hour. However, the file becomes readable before the worker has necessarily noted the time of that write. If the test moved the clock in between, the worker might record the later time and hold the next offer for another hour. The real clock with a short period avoids that race, and it also exercises the real wait. The constructor already defaults to the real clock, so the new tests pass only a path and a period.

The new test does not claim that 2 and 3 are never written. On a slow machine the period may end between two offers, and then one of them may legitimately appear in the file for a while. What must hold is that the file ends at 4, so that is the only thing I check. Asserting that the intermediate values stay absent would make the test depend on scheduling.

For unchanged statuses I need a way to see whether a rewrite happened. Comparing contents does not help, since an identical status produces nearly identical text, and comparing inode numbers is unreliable because a file system can reuse them. Removing the file after the first write is simpler: any later write of the same status brings it back. The test asserts that the removal succeeded, so the check for absence cannot pass merely because the path was wrong.

It then offers the same status ten times, 30 ms apart, with `writtenAt` one second later each time. That spans about 300 ms, several times the 50 ms period, so the rate limit alone cannot explain a missing file. With a writer that compared `writtenAt`, a status at time t followed by one at t + 1 would count as different and the file would reappear. With the documented behaviour it stays away. Finally the test changes `pending` to 2 and waits for that value, which proves that the worker is still alive and was silent for the right reason.

The third test covers a writer that is destroyed without `Finish`. Its destructor is documented to end the worker without a last write. With a period of one hour, the test gets 1 into the file, offers 2 and leaves the scope; the file must still say 1. The destructor stops the worker before the scope is left, so the test can read the file straight away and needs no sleep. A destructor that flushed the waiting offer would leave 2 there and fail.

In the existing test I add an offer of 4 after `Finish`. The window could plausibly tick once more while the module is closing, and such an offer must not replace the module's last word. `Finish` waits for its write and ends the worker, so the file can be read at once. The checks that follow already require `stopped` to be true and `pending` to be 3, so they cover the late offer without any new expectation.

These tests all need to read the pending count and wait for a value, which the existing test does with its local `pendingIs` lambda. I move that into `PendingIn` and `WaitForPending` at file level, and add `Running` for a status with an open port and a connected server. `PendingIn` returns an empty optional when no status can be read, which is a normal state before the first write. The check after the 300 ms sleep becomes an `EXPECT_EQ`, so a failure prints the count that was found instead of just false. It accepts the same outcome as before, and the returned optional needs `<optional>` to be included.

The comment at the top of the file says that the worker writes at most once a period but always at the end. I extend it with the rule that a write needs a change, because the tests now cover that as well. The one-hour period and the fixed clock stay in the existing test, since they are what lets it show that the first offer is written at once shortly after boot. The new cases add less than a second when everything works, and the 10 second deadline matters only when a wait fails.

@@ -1,5 +1,5 @@
-// The status file: replaced whole, read back as written, and written by its worker at most once a
-// period but always at the end.
+// The status file: replaced whole, read back as written, and written by its worker when something
+// changed, at most once a period, but always at the end.
 
 #include "host/status_file.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,23 @@
   const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return text;
+}
+
+// The status of a healthy module with `pending` results still to send.
+ModuleStatus Running(int64_t pending) {
+  return Status(PortState::kOpen, ServerState::kConnected, pending, false);
+}
+
+// The pending count the file at `path` gives now; null while no status can be read from it.
+std::optional<int64_t> PendingIn(const std::string& path) {
+  std::string error;
+  const auto read = ReadStatusFile(path, error);
+  return read ? std::optional<int64_t>(read->pending) : std::nullopt;
+}
+
+// Waits for a writer's worker to bring `pending` into the file.
+bool WaitForPending(const std::string& path, int64_t pending) {
+  return strivex::testing::WaitFor([&] { return PendingIn(path) == pending; }, 10s);
 }
 
 TEST(StatusFileTest, ReplacesTheFileWholeAndReadsBackWhatWasWritten) {
@@ -108,6 +126,39 @@
   EXPECT_TRUE(read->stoppedWorkers.empty());
 }
 
+// Offers that come faster than the period: the newest is in the file once the period is over,
+// with no further offer to remind the worker.
+TEST(StatusFileTest, WriterWritesTheNewestOfferOnceThePeriodIsOver) {
+  strivex::testing::TempDir dir;
+  const std::string path = (dir / kStatusFileName).string();
+  StatusFileWriter writer(path, 50ms);
+  writer.Offer(Running(1));
+  ASSERT_TRUE(WaitForPending(path, 1));
+  for (const int64_t pending : {2, 3, 4}) writer.Offer(Running(pending));
+  EXPECT_TRUE(WaitForPending(path, 4));
+}
+
+// The window offers the status with every tick: one that differs only in its time of writing
+// costs no write, however many periods pass.
+TEST(StatusFileTest, WriterLeavesTheFileAloneWhileNothingChanges) {
+  strivex::testing::TempDir dir;
+  const std::string path = (dir / kStatusFileName).string();
+  StatusFileWriter writer(path, 50ms);
+  ModuleStatus status = Running(1);
+  writer.Offer(status);
+  ASSERT_TRUE(WaitForPending(path, 1));
+  ASSERT_TRUE(std::filesystem::remove(path));  // any further write would bring it back
+  for (int tick = 0; tick < 10; ++tick) {
+    ++status.writtenAt;
+    writer.Offer(status);
+    std::this_thread::sleep_for(30ms);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  status.pending = 2;
+  writer.Offer(status);
+  EXPECT_TRUE(WaitForPending(path, 2));
+}
+
 // On a machine that booted a moment ago (the steady clock near its epoch), the first offer is
 // still written at once.
 TEST(StatusFileTest, WriterWaitsOutItsPeriodButWritesTheEndAtOnce) {
@@ -116,16 +167,13 @@
   StatusFileWriter writer(path, std::chrono::hours(1), nullptr,
                           [] { return std::chrono::steady_clock::time_point{} + 20s; });
   std::string error;
-  auto pendingIs = [&](int64_t pending) {
-    const auto read = ReadStatusFile(path, error);
-    return read && read->pending == pending;
-  };
-  writer.Offer(Status(PortState::kOpen, ServerState::kConnected, 1, false));
-  ASSERT_TRUE(strivex::testing::WaitFor([&] { return pendingIs(1); }, 10s));
-  writer.Offer(Status(PortState::kOpen, ServerState::kConnected, 2, false));  // within the period
+  writer.Offer(Running(1));
+  ASSERT_TRUE(WaitForPending(path, 1));
+  writer.Offer(Running(2));  // within the period
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(pendingIs(1));
+  EXPECT_EQ(PendingIn(path), 1);
   writer.Finish(Status(PortState::kClosed, ServerState::kConnected, 3, true));
+  writer.Offer(Running(4));  // too late: the module has had its last word
   const auto last = ReadStatusFile(path, error);
   ASSERT_TRUE(last) << error;
   EXPECT_TRUE(last->stopped);
@@ -133,5 +181,18 @@
   EXPECT_GT(last->writtenAt, 0);
 }
 
+// Without Finish, an offer still waiting for its period goes with the writer.
+TEST(StatusFileTest, WriterDestroyedWithoutFinishWritesNothingMore) {
+  strivex::testing::TempDir dir;
+  const std::string path = (dir / kStatusFileName).string();
+  {
+    StatusFileWriter writer(path, std::chrono::hours(1));
+    writer.Offer(Running(1));
+    ASSERT_TRUE(WaitForPending(path, 1));
+    writer.Offer(Running(2));
+  }
+  EXPECT_EQ(PendingIn(path), 1);
+}
+
 }  // namespace
 }  // namespace strivex
